The tray icon loses track of its pop-up menu once it has opened it. A second right click while that menu is open starts another showing inside the first. A left click, double-click or activation leaves the menu open, and so does removing the icon, giving it a different menu or destroying it.

A further right click should close the menu, report the earlier click, and open the menu again at the new position. Those other events should close it. This applies only where the icon shows the menu itself. With no menu open, clicks must behave as they do now.

`RightClick` reads the cursor, calls `popupMenu_->exec(cursor)` and, once that returns, calls `OnRightClick`. The `exec` call runs its own event loop, so the rest of the program stays alive while the menu is open. In particular, `Notify` can be called again during that time. A status-notifier host probably delivers its clicks over the session bus, which a popup grab does not hold back. Nothing in the present code records that a menu is open, so each later event is handled as if there were none.

The worst case is a second right click. Take a first click at (10, 20) and a second at (300, 400) while the menu is still up. Today the second `RightClick` calls `exec` on the same `QMenu`, inside the first `exec`. When the menu closes, the inner call returns first and `OnRightClick` gets (300, 400). The first click can be reported only after that, in the wrong order. As far as I know, a `QMenu` remembers only its latest event loop, so the outer `exec` may not return when the menu closes.

The other cases are milder but have the same cause. On `LeftButtonUp` today, `OnClick` runs while the menu stays on the screen. `SetActive(false)` deletes the icon from the backend and leaves its menu floating. `SetPopupMenu` stores the new menu while the old one is still being shown. The destructor does not touch the menu either, and the suspended `RightClick` would then continue on an object that has gone.

I need a record of the menu that an icon is currently showing. A data member would be the obvious place, but the class declaration is shared with the rest of the program and I want this to stay inside the implementation. `Factory()` already sets a pattern here with its function-local static, so I follow it with `ShownMenus()`, a map from icon to `ShownMenu`. The `ShownMenu` itself lives on the stack of the `RightClick` call that runs `exec`, and the map only points to it. The map is keyed by icon because two icons must not close each other's menus.

Testing `popupMenu_->isVisible()` alone would be simpler, but it is not enough. The program could show the same `QMenu` somewhere else, and the icon has no business closing that one. It would also leave nowhere to keep the position of the second click. With the record, `CloseOpenMenu` acts only on a menu that this icon opened, and it returns whether there was one.

For the second right click I considered moving the visible menu, or calling `popup` on it at the new point. Hiding it and running `exec` again is the safer choice, because `QMenu` then does its normal placement and any open submenu goes away too. The second call therefore only stores its position in `next`, hides the menu and returns. The first call comes back from `exec`, reports its own click, and loops to open the menu at the stored position. For the example, the order becomes the menu at (10, 20), `OnRightClick` with (10, 20), the menu at (300, 400), then `OnRightClick` with (300, 400). Each handled click still shows its menu before its handler runs.

One situation needs care. An action chosen from the menu runs while `exec` is still on the stack, although the menu is already hidden. If that action opens a modal dialog, a right click during the dialog must show the menu at once, as it does today, and must not wait for the dialog to close. So `CloseOpenMenu` treats a hidden menu as not open, and `RightClick` then starts a nested showing. `std::exchange` keeps the previous record in `outer`, and it is put back afterwards, so the two showings do not overwrite each other.

The exception to that rule is a hidden menu whose `next` is already set. That means a right click has just closed it and the first call has not yet returned from `exec`. A third click at that moment replaces the stored position and opens nothing of its own, because otherwise the menu would come back once more after the user had dismissed it. The cost is that the replaced click is not reported. This requires two further clicks before the event loop unwinds, and the latest position is the one the user wants. A left click in the same gap clears `next`, so the menu stays closed.

The destructor now hides the menu, which makes `exec` return into a `RightClick` whose icon is gone. A `QPointer` named `self` covers this: if it is null after `exec`, the function returns without touching members or the map, since the destructor has already erased the entry. The loop condition checks `self` as well, because a handler could delete the icon while another click is waiting.

In `Notify`, the left click, the double-click and `Activate` close the menu before their handlers run, so a handler that raises a window does not do so under an open menu. `Other` stays out of this, because it names no particular action and should not dismiss anything. `SetPopupMenu` closes the menu only when the new pointer differs, so setting the same menu again leaves it open. The main window sets its menu before it activates the icon, so nothing is open at that point and its start-up is unaffected.

When the backend shows the menu itself, `backendShowsMenu_` is true and no record is made. `CloseOpenMenu` then finds nothing, and each right click goes straight to `OnRightClick` as before. An ordinary single click also keeps its present result: one `exec` at the cursor, then one `OnRightClick` with the same coordinates and `Qt::NoModifier`.

A test should send the second `RightButtonUp` from a timer while the menu is open, and check that the menu is shown twice and that the handler calls arrive in click order. Further cases should send `LeftButtonUp`, call `SetActive(false)`, set a different menu and delete the icon, each while the menu is open, and expect it to be hidden and the outer `Notify` to return. One more should right-click during a dialog opened by a menu action and expect the menu immediately.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "desktop/DesktopTray.h"
@@ -14,6 +17,36 @@
     // A function-local static, made on first use and read by every TTrayIcon made afterwards.
     static TTrayIcon::BackendFactory factory;
     return factory;
+}
+
+// A menu that an icon shows itself. It lives in RightClick for as long as the menu's exec runs.
+struct ShownMenu {
+    QPointer<QMenu> menu;
+    std::optional<QPoint> next; // where a further right click wants the menu opened again
+};
+
+std::map<const TTrayIcon*, ShownMenu*>& ShownMenus() {
+    // The innermost showing of each icon; null or absent while none is running.
+    static std::map<const TTrayIcon*, ShownMenu*> shown;
+    return shown;
+}
+
+// Closes the menu the icon has open, to be opened again at `next` if that is given. Returns
+// false when the icon has no menu open.
+bool CloseOpenMenu(const TTrayIcon* icon, std::optional<QPoint> next = std::nullopt) {
+    const auto it = ShownMenus().find(icon);
+    if (it == ShownMenus().end() || !it->second)
+        return false;
+    ShownMenu& shown = *it->second;
+    // An action of the menu runs inside exec with the menu already hidden; a dialog it opens
+    // does not count as an open menu. A menu about to be opened again does.
+    const bool visible = shown.menu && shown.menu->isVisible();
+    if (!visible && !shown.next)
+        return false;
+    shown.next = next;
+    if (visible)
+        shown.menu->hide();
+    return true;
 }
 
 } // namespace
@@ -29,6 +62,9 @@
 }
 
 TTrayIcon::~TTrayIcon() {
+    // RightClick may still be waiting for the menu; it returns without using this object.
+    CloseOpenMenu(this);
+    ShownMenus().erase(this);
     // Only an added icon is removed from the notification area.
     if (active_)
         backend_->Delete();
@@ -42,6 +78,9 @@
     if (active == active_)
         return;
     active_ = active;
+    // The menu does not stay open without its icon.
+    if (!active_)
+        CloseOpenMenu(this);
     if (active_)
         Add();
     else
@@ -63,6 +102,9 @@
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
+    // A menu that is being replaced does not stay open.
+    if (menu != popupMenu_)
+        CloseOpenMenu(this);
     popupMenu_ = menu;
     // The backend's answer decides whether RightClick shows the menu itself.
     backendShowsMenu_ = backend_->SetMenu(menu);
@@ -92,6 +134,9 @@
 }
 
 void TTrayIcon::Notify(TrayMouse mouse) {
+    // A left click or activation dismisses the open menu; RightClick deals with it itself.
+    if (mouse != TrayMouse::RightButtonUp && mouse != TrayMouse::Other)
+        CloseOpenMenu(this);
     switch (mouse) {
     case TrayMouse::LeftButtonUp:
         if (OnClick)
@@ -114,13 +159,30 @@
 }
 
 void TTrayIcon::RightClick() {
-    // Read once, so the menu and OnRightClick see the same point; the menu is shown before
-    // OnRightClick runs.
     const QPoint cursor = QCursor::pos();
-    if (popupMenu_ && !backendShowsMenu_)
-        popupMenu_->exec(cursor); // returns when the menu has closed
-    if (OnRightClick)
-        OnRightClick(this, Qt::RightButton, Qt::NoModifier, cursor.x(), cursor.y());
+    // With the menu still open from an earlier click, the call that shows it goes on with this
+    // click; a second exec here would run inside the first.
+    if (CloseOpenMenu(this, cursor))
+        return;
+    const QPointer<TTrayIcon> self(this);
+    std::optional<QPoint> click = cursor;
+    while (click && self) {
+        // One point per click, so the menu and OnRightClick see the same; the menu is shown
+        // before OnRightClick runs.
+        const QPoint at = *click;
+        click.reset();
+        if (popupMenu_ && !backendShowsMenu_) {
+            ShownMenu shown{popupMenu_, std::nullopt};
+            ShownMenu* const outer = std::exchange(ShownMenus()[this], &shown);
+            popupMenu_->exec(at); // returns when the menu has closed
+            if (!self)
+                return; // destroyed meanwhile; the destructor has erased the entry
+            ShownMenus()[this] = outer;
+            click = shown.next;
+        }
+        if (OnRightClick)
+            OnRightClick(this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    }
 }
 
 } // namespace bs
